The switch-disconnector chooser texts look for the same catalogue marker twice: once to decide whether to show a blank, and again to read the number behind it. The number helper also carries a "not found" result that these texts have already ruled out. Please simplify the TYP, ICC and CP parsing so that each marker is searched for once, with the shown texts unchanged.

ChooserSwitchTypeText first calls text.find("TYP") to decide whether to return a blank, and then NumberAfter runs the same find to reach the digits. ChooserSwitchIccText does this with "ICC" too. Because both functions return early, the -1 that NumberAfter gives for a missing marker can never reach the message formatting. The helper also has an optional end pointer, which exists only so that the ICC function can continue its search for '>' behind the marker. ChooserSwitchConnectionText searches for "CP" once, but it does its own offset arithmetic with at + 2 and a bounds check.

The cause is that NumberAfter combines two jobs, finding the marker and reading a number, and reports a missing marker through an int. What all three functions need is the text behind the marker, or the fact that there is none. I therefore replace it with TextAfter, which returns a std::optional<std::string_view>. The callers test it once and return the blank when it is empty, and the TYP and ICC functions pass the remainder to LeadingNumber. I considered keeping NumberAfter and testing its result for -1, but a marker followed by "-1" would then look like a missing marker. An empty string_view would be ambiguous as well, because a marker at the very end of the text is present but has nothing behind it.

Take "TYP1 CPF", a text the panel tests already use. Today the type function finds "TYP" at position 0 twice and formats message kMsgSwitchType with 1. With TextAfter the remainder is "1 CPF", and the number is still 1. For the connection, at is 5 and text[7] is 'F', so fixed is true; the remainder after "CP" is "F", and starts_with('F') is true as well. There is no "ICC" in this text, so the ICC function returns a blank both ways.

The ICC function needs the most care, since the '>' must be the first one behind the marker, not the first one in the text. For "A>5 ICC25>10" the present code sets end to 7, finds the arrow at 9 and reads icc 25 and limit 10. Calling TextAfter on the remainder "25>10" gives "10", so the limit is again 10 and the earlier '>' is still ignored. Without a '>' the limit stays 0, and a negative limit is still raised to 0, so the choice between the two parts around the colon does not move.

starts_with also covers a "CP" at the very end, where it returns false just as the bounds check does. The file needs the <optional> include, and the header comment should speak of the text after a marker instead of the number. The existing expectations for "TYP1 CPF" should hold as they are. An additional test could usefully pin a '>' that stands before "ICC", a text with no '>' behind it, and a text that ends in "CP".

@@ -1,6 +1,6 @@
 /*
  * Turns the catalogue's type texts into the texts the component chooser shows. Small parsers find
- * a leading number, the number after a marker, or the parts around the first colon. Each public
+ * a leading number, the text after a marker, or the parts around the first colon. Each public
  * function combines them with message texts fetched by number through StringText or the
  * FormatMessageText helpers. The switch texts, and an empty phase text, come back as a single
  * blank instead of an empty string.
@@ -8,6 +8,7 @@
 #include "linear/chooser_texts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/message_text.h"
 
@@ -28,12 +29,11 @@
   return value;
 }
 
-// The number that follows the marker, or -1 when the text lacks the marker.
-int NumberAfter(std::string_view text, std::string_view marker, std::size_t* end = nullptr) {
+// The text that follows the first marker, or nothing when the text lacks the marker.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
-  if (at == std::string_view::npos) return -1;
-  if (end) *end = at + marker.size();
-  return LeadingNumber(text.substr(at + marker.size()));
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
 }
 
 std::string AfterColon(std::string_view text) {
@@ -78,29 +78,30 @@
 }
 
 std::string ChooserSwitchTypeText(std::string_view text) {
-  if (text.find("TYP") == std::string_view::npos) return " ";
-  return AfterColon(FormatMessageTextD(kMsgSwitchType, NumberAfter(text, "TYP")));
+  const std::optional<std::string_view> rest = TextAfter(text, "TYP");
+  if (!rest) return " ";
+  return AfterColon(FormatMessageTextD(kMsgSwitchType, LeadingNumber(*rest)));
 }
 
 std::string ChooserSwitchIccText(std::string_view text) {
-  std::size_t end = 0;
-  if (text.find("ICC") == std::string_view::npos) return " ";
-  const int icc = NumberAfter(text, "ICC", &end);
+  const std::optional<std::string_view> rest = TextAfter(text, "ICC");
+  if (!rest) return " ";
+  const int icc = LeadingNumber(*rest);
   // The limit is the number after the first '>' that follows the ICC marker; a missing '>' or a
   // negative number gives 0. A zero limit keeps the part before the colon of the formatted
   // message, and any other limit keeps the part after it.
-  const std::size_t arrow = text.find('>', end);
-  int limit = arrow == std::string_view::npos ? 0 : LeadingNumber(text.substr(arrow + 1));
+  const std::optional<std::string_view> limitText = TextAfter(*rest, ">");
+  int limit = limitText ? LeadingNumber(*limitText) : 0;
   if (limit < 0) limit = 0;
   return AroundColon(AfterColon(FormatMessageTextDD(kMsgSwitchIcc, icc, limit)), limit == 0);
 }
 
 std::string ChooserSwitchConnectionText(std::string_view text) {
-  const std::size_t at = text.find("CP");
-  if (at == std::string_view::npos) return " ";
+  const std::optional<std::string_view> rest = TextAfter(text, "CP");
+  if (!rest) return " ";
   // An 'F' right after "CP" picks the part before the colon in the message text that follows its
   // first colon; anything else picks the part after.
-  const bool fixed = at + 2 < text.size() && text[at + 2] == 'F';
+  const bool fixed = rest->starts_with('F');
   return AroundColon(AfterColon(StringText(kMsgSwitchConnection)), fixed);
 }
 
